Releasing the left button over the strip outside range editing scrolls it even when no pan is under way, as after a double click or a press elsewhere. Clips too short to pan also start one that their release never ends. Such releases should leave the scroll position alone, and such clips should start no pan.

Outside range editing, OnLButtonUp computes the new scroll position from press_scroll, press and the release point, without asking whether a pan is in progress. That is right only when OnLButtonDown has just stored press and press_scroll. A release can also arrive without that call: the second release of a double click, or one whose button went down over another window. The present code moves press to the release point so that a still mouse scrolls by nothing, but it leaves press_scroll at its old value, so this holds only if the earlier gesture did not scroll.

Take a press at x 200 with the scroll at 300 and a release at 150. The view goes to 350, press becomes 150 and press_scroll stays 300. A stray release at 150 then computes 300 + 150 - 150 and throws the view back to 300. If the view has never been pressed, both points are still zero, so a stray release at 80 sends it to 0 from wherever it was. With the new condition, both releases leave the scroll position as it is. I could refresh press_scroll along with press instead, but a release at another x would still scroll, and so would one after the view has been scrolled by other means. The panning flag already says whether there is a pan to finish, so I test that, and moving press is no longer needed.

The flag itself also has to be reliable. OnLButtonDown sets it for any non-null data, while OnLButtonUp returns before clearing it when holds_enough() is false, that is, with fewer than three frames and fewer than three chunks. It also stays set if range editing begins between press and release. A later mouse move would then probably pan with no button down. I therefore read and clear the flag first in OnLButtonUp, and a press on such a short clip returns before setting it. That press no longer shows the hand cursor, which is right because its release does not scroll anyway.

A normal pan still ends at the same position: the press at 200 and release at 150 above give 350. A test should pin that result, then send a second release and expect 350 again. It should also press and release on a two-frame clip and find panning at 0 after each, and turn range_edit on between a press and its release and find panning cleared.

@@ -570,6 +570,9 @@
 void myeditview::OnLButtonDown(UINT, CPoint point) {
   if (data == nullptr) return;
   if (!range_edit) {
+    // With fewer than three entries the release does not scroll, so the press starts no pan and
+    // shows no hand.
+    if (!holds_enough()) return;
     panning = 1;
     press = point;
     // Panning is computed from this pair of press point and scroll position, not from the previous
@@ -662,13 +665,17 @@
 }
 
 void myeditview::OnLButtonUp(UINT, CPoint point) {
+  // Any release ends the pan, even when range editing has begun or the data has shrunk since the
+  // press.
+  const bool was_panning = panning != 0;
+  panning = 0;
   if (!holds_enough()) return;
   if (!range_edit) {
+    // A release can come without a call of OnLButtonDown: the second one of a double click, or one
+    // whose press went to another window. press and press_scroll then belong to an earlier gesture,
+    // so the view stays where it is.
+    if (!was_panning) return;
     ScrollToPosition(POINT{std::max(0, int(press_scroll.x + press.x - point.x)), 0});
-    // A double click brings a second release without a call of OnLButtonDown. With press moved
-    // here, that release scrolls by nothing if the mouse has stayed still.
-    press = point;
-    panning = 0;
     Invalidate(TRUE);
     return;
   }
